Printing always starts from the system's default printer, so a user who prints invoices on another printer, or on both sides of the sheet, has to choose that again for each printout. Nothing about the choice is kept.

After a successful print, remember the printer and its two-sided setting in the user's settings, and have the next print dialog start from them, for invoices and check reports alike. If that printer is gone, start from the system default as today. A failed print or one sent to a PDF file should leave the remembered choice alone.

`PrintCommand::print` constructs a fresh `QPrinter printer(QPrinter::HighResolution)` on each call and then sets the page size and orientation. A `QPrinter` constructed this way stands for the system's default printer, with that printer's own duplex mode. When `renderDocument` is done, the object is destroyed, and with it whatever the user picked in the dialog. The settings keys next to it cover folders only: `Okno/PathPdf` and `Okno/Path`. The need therefore comes from the printing path having no memory, while the PDF path has one.

I want to keep two values, the printer's name and its duplex mode. They describe how the user's office prints, and they rarely change from one invoice to the next. Page ranges and the number of copies belong to a single printout, and restoring them could silently print the wrong pages, so I leave them out. Page size and orientation are set by `print` itself and need no storage. The two values go under new keys, `Okno/Drukarka` and `Okno/DrukDwustronny`, so the existing keys keep their meaning.

Restoring has to come right after the construction of the printer and before `setPageSize`. Switching a `QPrinter` to another printer can reset its page setup, or even replace the engine when the object started in PDF format. If the switch comes first, the A4 portrait setup is applied to the printer that is actually going to be offered. The `Desktop` interface passes the `QPrinter` to `choosePrinter`, so a prepared printer reaches the dialog without any change to that interface. The alternative of keeping a `QPrinter` as a member would last only as long as the `PrintCommand`, and the check report's printout creates a temporary one, so the settings are the right place. That printout uses the same settings, and it therefore shares the remembered printer.

The stored name may be stale, because printers get removed or renamed. I look it up with `QPrinterInfo::printerInfo` and return early when the result is null, which leaves the default printer untouched. The stored duplex mode may also no longer suit the printer, for example after a driver change. I compare the number with each entry of `supportedDuplexModes()` and call `setDuplex` only on a match. This also avoids casting an arbitrary number from the settings to the enum. A missing value reads as -1, which matches no mode.

Saving belongs after a successful `renderDocument`. The failure branch currently shows its message and falls out of the function, so it needs a `return` to keep a printer that could not be painted on from being remembered. This follows the rule that the PDF folder already has, since the header says that it is remembered once a PDF has been written there. A printout sent to a PDF file has an output format other than `NativeFormat`. It says nothing about a physical printer, so it must not replace the stored choice.

Take a system whose default printer is "Biuro", and a user who picks "Magazyn" with `DuplexLongSide`. Today the next call constructs a printer for "Biuro" again, and the user repeats both choices. With the change, the first successful print stores "Magazyn" and 2, and the next call switches to "Magazyn" and sets `DuplexLongSide` before the dialog appears. If "Magazyn" has been uninstalled in the meantime, the lookup gives a null `QPrinterInfo` and the dialog starts from "Biuro", as it does now.

A test machine often has no printers, so the tests should pin down what does not depend on one. With a fake desktop that sets `PdfFormat` and an output file, a successful print should leave both new keys absent, or unchanged if they were set beforehand. With an unknown name stored, the printer handed to `choosePrinter` should have the same `printerName()` as a newly constructed `QPrinter`. Where a native printer is available, a test can also check that its name and duplex mode come back on the second call.

The signatures of `print` and the constructor stay as they are, so callers compile unchanged. What users notice is the printer that is preselected when they print again. `QPrinterInfo` comes from the same Qt print support module as `QPrinter`, so the build probably needs nothing beyond the include.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -21,6 +22,8 @@
 
 const QString PdfPathKey = QStringLiteral("Okno/PathPdf");
 const QString OpenPathKey = QStringLiteral("Okno/Path");
+const QString PrinterKey = QStringLiteral("Okno/Drukarka");
+const QString DuplexKey = QStringLiteral("Okno/DrukDwustronny");
 const QString CRLF = QStringLiteral("\r\n");
 // Fine enough for print, small enough for the coordinates of large pages.
 constexpr int PdfResolution = 600;
@@ -46,6 +49,38 @@
     if (!path.isEmpty())
         text += CRLF + QStringLiteral("Plik: ") + QDir::toNativeSeparators(path);
     return {title, text + CRLF + QStringLiteral("Powód: ") + reason, MessageIcon::Exclamation};
+}
+
+// Sets `printer` to the printer of the last printout and its two-sided
+// setting. A printer removed since then leaves the system's default.
+void restorePrinter(QPrinter &printer, const QSettings &settings)
+{
+    const QString name = settings.value(PrinterKey).toString();
+    if (name.isEmpty())
+        return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return;
+    printer.setPrinterName(name);
+    // Only a mode the printer (still) offers.
+    const int duplex = settings.value(DuplexKey, -1).toInt();
+    const QList<QPrinter::DuplexMode> modes = info.supportedDuplexModes();
+    for (const QPrinter::DuplexMode mode : modes) {
+        if (int(mode) == duplex)
+            printer.setDuplex(mode);
+    }
+}
+
+// Keeps the printer just printed on for the next print dialog. A printout
+// into a PDF file names no printer and leaves the remembered one.
+void rememberPrinter(const QPrinter &printer, QSettings &settings)
+{
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+        return;
+    settings.setValue(PrinterKey, name);
+    settings.setValue(DuplexKey, int(printer.duplex()));
+    settings.sync();
 }
 
 // Whether `path` is the invoice's own file (or a copy of it): a printout
@@ -85,6 +120,8 @@
 void PrintCommand::print(const print::PrintDocument &document, const QByteArray &invoiceBytes)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page is set up: another printer may bring its own.
+    restorePrinter(printer, m_settings);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     // The printout keeps its own margins, measured from the sheet's edge.
@@ -104,7 +141,9 @@
     if (!print::renderDocument(document, printer, printer.fromPage(), printer.toPage())) {
         m_desktop.showMessage({QStringLiteral("Drukuj - błąd"), QStringLiteral("Nie udało się wydrukować faktury."),
                                MessageIcon::Exclamation});
-    }
+        return;
+    }
+    rememberPrinter(printer, m_settings);
 }
 
 QString PrintCommand::savePdf(const print::PrintDocument &document, const QByteArray &invoiceBytes)
